The exit command used by the runner and script tests reads its code from the third word alone. A full exit written naturally, as in "exit 4", therefore records code 0, and the script has to say "exit x 4" instead. The command should accept a code directly after "exit", or after "/b" for a script-only exit, with 0 when the code is missing. A word that is not a decimal number should be refused as an invalid parameter without requesting an exit. Cover typed codes, a code passed as a script argument, a missing code after "/b" and refused codes.

ExitCommand is the test handler behind "exit", and its own comment admits the awkward part: the code comes from the third word only. The handler checks whether Arguments[1] is "/b", then passes Arguments[2] to RecordExitRequest if there are more than two words, and 0 otherwise. That fits "exit /b 3", where the option fills the second word. It does not fit a full exit, which has no option to put there.

The consequence is a silent wrong value. For "exit 4", Arguments holds two words, so the size test fails and RecordExitRequest(FALSE, 0) is called. The shell is asked to exit, but the 4 is lost. FullExitEndsEveryScript works around this by writing "exit x 4", where the "x" exists only to move the 4 into the third position. Anyone adding an exit test without reading the comment gets code 0 and may look for the fault in the runner.

I make the position of the code depend on the option. CodeIndex is 2 when ScriptOnly is set and 1 otherwise, and the code is read from that word if it exists. "exit 4" then gives CodeIndex 1 and records a full exit with 4. "exit /b 3" still gives CodeIndex 2 and records a script-only exit with 3, as it does today. With no word at CodeIndex, Code keeps its initial 0.

Taking the last word as the code would be a smaller change and would even keep "exit x 4" valid. I decide against it because it keeps the filler alive: a stray word before the code would still pass without comment. With a fixed position the command has one readable form, "exit [/b] [code]". Words after the code are still ignored, so "exit 4 5" now records 4, where the present handler records 5.

Once the second word can be a code, a word such as "x" reaches the conversion, and std::stoull throws std::invalid_argument for it. The handler is an EFIAPI function called from the runner, and I do not want an exception to travel through the runner's frames. The same can already happen today with "exit /b x". So I check the word first and return SHELL_INVALID_PARAMETER if it is empty or contains anything but the digits 0 to 9.

The check covers the whole word on purpose, because stoull stops at the first character that it cannot use. "exit /b 4x" records 4 today, which hides a typing mistake; now it is refused. The empty word needs its own condition, since find_first_not_of returns npos for an empty string. A number too large for 64 bits passes the digit check and still makes stoull throw. No test needs such a code, so I leave that case alone.

The refusal returns before RecordExitRequest, so no exit is pending afterwards, while the call itself is still in gCalls because push_back comes first. I pin this with "exit x", "exit 4x" and "exit /b x". For each line, Run should return EFI_SUCCESS and "lasterror" should be "0x2", which is what the runner should give for any command that returns SHELL_INVALID_PARAMETER. I check both ShellCommandGetExit and ShellCommandGetScriptExit, because the third line asks for a script-only exit and the first function alone might not reveal it. All three lines can share one test, since none of them leaves a request behind.

The accepted forms need tests of their own. At the prompt, "exit 4" should leave ShellCommandGetExit true and ShellCommandGetExitCode at 4. This is exactly the line that records 0 today, so the test distinguishes the old behaviour from the new. I do not check the status that Run returns there, just as FullExitEndsEveryScript calls Run without checking it. In a script, "exit %1" started as "test.nsh 16" should reach the handler as "exit" and "16" and record 16. That is a natural use of a code directly after the command, and it also shows that the argument is substituted before the handler reads it.

The missing code deserves a check for the script-only form. The inner script first runs "fail" with SHELL_INVALID_PARAMETER and then "exit /b", so "lasterror" holds a failure before the exit. At the end it should be "0x0", and the last recorded call should be the exit. This case already records 0 today; the test keeps it that way now that the index is computed. I run it through an outer script, which is how the neighbouring test for code 3 works.

FullExitEndsEveryScript has to change with the handler, because "exit x 4" would now be refused at the "x". Its inner script becomes "exit 4", and its checks stay as they are, including the expected code 4. The comment there explains the full exit by saying that "x" is not "/b", which would no longer match the script, so it now refers to the absence of "/b". The comment above ExitCommand also needs new wording, since the filler it recommends is no longer valid.

@@ -39,15 +39,22 @@
   return gFailStatus;
 }
 
-// The exit code is taken from the third word only, so a full exit with a code needs a filler, as
-// in "exit x 4".
+// Takes "exit [/b] [code]" with a decimal code; a missing code is 0. Any other word in the code's
+// place is refused before an exit is recorded, so that stoull does not throw through the runner.
 SHELL_STATUS EFIAPI ExitCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   auto Arguments = CurrentArguments();
   gCalls.push_back(Arguments);
   BOOLEAN ScriptOnly = Arguments.size() > 1 && Arguments[1] == u"/b";
-  RecordExitRequest(ScriptOnly, Arguments.size() > 2
-                                    ? std::stoull(std::string(Arguments[2].begin(), Arguments[2].end()))
-                                    : 0);
+  size_t CodeIndex = ScriptOnly ? 2 : 1;
+  UINT64 Code = 0;
+  if (Arguments.size() > CodeIndex) {
+    const std::u16string &Word = Arguments[CodeIndex];
+    if (Word.empty() || Word.find_first_not_of(u"0123456789") != std::u16string::npos) {
+      return SHELL_INVALID_PARAMETER;
+    }
+    Code = std::stoull(std::string(Word.begin(), Word.end()));
+  }
+  RecordExitRequest(ScriptOnly, Code);
   return SHELL_SUCCESS;
 }
 
@@ -146,6 +153,25 @@
   EXPECT_EQ(Variable(u"lasterror"), u"0x0");
 }
 
+TEST_F(RunnerTest, ExitAtThePromptRecordsTheTypedCode) {
+  Run(u"exit 4");
+  EXPECT_EQ(LastCall(), (Args{u"exit", u"4"}));
+  EXPECT_TRUE(ShellCommandGetExit());
+  EXPECT_EQ(ShellCommandGetExitCode(), 4u);
+}
+
+// A refused code is an ordinary invalid parameter to the runner, and neither kind of exit is left
+// pending, so the lines can follow each other in one test.
+TEST_F(RunnerTest, ExitWithACodeThatIsNotANumberIsRefused) {
+  for (const char16_t *Line : {u"exit x", u"exit 4x", u"exit /b x"}) {
+    EXPECT_EQ(Run(Line), EFI_SUCCESS);
+    EXPECT_EQ(Variable(u"lasterror"), u"0x2");
+    EXPECT_FALSE(ShellCommandGetExit());
+    EXPECT_FALSE(ShellCommandGetScriptExit());
+  }
+  EXPECT_EQ(gCalls.size(), 3u);
+}
+
 // Only fs0: is mapped, so fs7: has the form of a mapping but fails with message 12. A second colon
 // or a blank inside the word makes it an ordinary unknown word, which gives message 8.
 TEST_F(RunnerTest, MappingWordsChangeDirectoryOrAreUnknown) {
@@ -343,15 +369,35 @@
   EXPECT_EQ(Variable(u"lasterror"), u"0x3");
 }
 
-// "x" is not "/b", so this is a full exit. The request stays set and the outer script stops too,
+// The failing line leaves 0x2 behind, so the 0 of the missing code shows in the variable.
+TEST_F(ScriptTest, ScriptOnlyExitWithoutCodeSetsLastErrorToZero) {
+  gFailStatus = SHELL_INVALID_PARAMETER;
+  AddFile(u"inner.nsh", "fail\nexit /b\necho not here\n");
+  SetUpScript("inner.nsh\n");
+  ASSERT_EQ(Run(u"test.nsh"), EFI_SUCCESS);
+  EXPECT_EQ(LastCall(), (Args{u"exit", u"/b"}));
+  EXPECT_FALSE(ShellCommandGetExit());
+  EXPECT_EQ(Variable(u"lasterror"), u"0x0");
+}
+
+// Without "/b" this is a full exit. The request stays set and the outer script stops too,
 // which leaves the exit itself as the only call.
 TEST_F(ScriptTest, FullExitEndsEveryScript) {
-  AddFile(u"inner.nsh", "exit x 4\necho not here\n");
+  AddFile(u"inner.nsh", "exit 4\necho not here\n");
   SetUpScript("inner.nsh\necho nor here\n");
   Run(u"test.nsh");
   EXPECT_EQ(gCalls.size(), 1u);
   EXPECT_TRUE(ShellCommandGetExit());
   EXPECT_EQ(ShellCommandGetExitCode(), 4u);
+}
+
+// The script's argument is substituted before the command reads its code.
+TEST_F(ScriptTest, FullExitTakesItsCodeFromAScriptArgument) {
+  SetUpScript("exit %1\necho not here\n");
+  Run(u"test.nsh 16");
+  EXPECT_EQ(LastCall(), (Args{u"exit", u"16"}));
+  EXPECT_TRUE(ShellCommandGetExit());
+  EXPECT_EQ(ShellCommandGetExitCode(), 16u);
 }
 
 // The break is looked at after a line has run, so the first echo is still called and the second is
